Someone who rolls the program out to many machines cannot preset preferences. A user without a Config.ini always starts from the built-in defaults, so house settings have to be entered by hand for each user. Let an administrator put a pelmar/Config.ini in one of the system's shared configuration folders, and let a user who has no Config.ini yet start from a copy of it. The user's copy must be private and freely changeable, and an existing Config.ini must stay untouched. Without a readable shared file, preferences should behave as they do today.

GetConfigIniFile builds one path, AppDataFolder plus Config.ini, and hands back an IniFile on it. An IniFile on a missing file reads as empty, so a new user gets whatever defaults the readers carry. Nothing in this function looks at any other location, which is why an administrator has no place to put a house setting.

The change belongs in GetConfigIniFile because callers go through it to reach the preferences, for reading and for writing. Script runs read their continue-on-error setting through it, and completion reads its own switch the same way. If the shared file is taken into account before the IniFile is constructed, those callers pick it up without changing. GetSessionIniFile stays as it is: stored connections are a different matter from preferences, and a shared connection store would raise questions about passwords that this need does not.

I consider three ways to bring in the shared values. Returning an IniFile on the shared file while the user has none is shorter, but the same object is also used for writing, so a saved preference would go to the administrator's file or fail there. Layering two files inside each read would need a change to IniFile itself. Copying the shared file once avoids both problems: the user then owns an ordinary Config.ini, and a write such as WriteBool lands next to the preset values. The price is that a later change to the shared file does not reach users who already have their copy, which is right for starting values.

For the location I use the standard paths of Qt rather than a fixed folder. GenericConfigLocation lists the shared folders for the platform, typically /etc/xdg on Linux, but it also lists the user's own configuration folder. I skip that one by comparing with writableLocation. Otherwise a run with a separate AppDataFolder, such as a test with a temporary folder, could pick up the personal preferences of whoever runs it. Of the remaining folders, the first one with a readable regular file at pelmar/Config.ini wins, so an unreadable file in one folder does not hide a good one in the next.

Take AppDataFolder as /tmp/u/ with no Config.ini in it, and /etc/xdg/pelmar/Config.ini holding AutoCompletion=0 in section Editor. Today the function opens the missing /tmp/u/Config.ini, and readAutoCompletion gives its default, which is on. With the change, /tmp/u/Config.ini is first created from the shared file, so the same call finds the 0 and should report completion as off, assuming 0 reads as false as is usual for INI booleans. If /tmp/u/Config.ini already exists, even with no AutoCompletion key, seeding returns at once and the default still applies.

Failures must not stop a caller that merely wants a preference. QFile::copy reports failure by returning false, so a full disk or a missing target folder leaves the user without a file, and the IniFile is built on the same path as now. The data folder is probably created at startup before the first read, which still has to be checked; if it were created later, a following call would simply try again. QFile::copy also refuses to replace an existing file, so a second instance that creates Config.ini between the check and the copy does not lose its content.

Permissions need one extra step. QFile::copy carries over the permissions of the source, and a file under /etc is usually readable by everyone or even read-only. IniFile writes its files owner-only, so I set the copy to owner read and write to match. One effect is new for callers: asking for the preferences can now create Config.ini, but this happens just when a shared file is found.

A test can point XDG_CONFIG_DIRS at a temporary folder and AppDataFolder at another. It should pin down that a missing Config.ini takes over a shared value, that an existing one keeps its bytes, and that a write after seeding leaves the shared file unchanged. It should also confirm that without a shared file no Config.ini appears after a read.

@@ -2,6 +2,7 @@
  * Implements the data module's lifetime, lookups and lazy resources. Construction resets state
  * through DataModuleCreate, and destruction asks each tab worker to terminate. INI objects are
  * created fresh on each call. The image lists and the secret service are built on first request.
+ * A user without a Config.ini starts from a copy of the site-wide one, where there is one.
  */
 #include "app/dm.h"
 
@@ -13,6 +14,11 @@
 #include "core/scrambler.h"
 #include "platform/secrets/secret_service.h"
 #include "platform/ssh/ssh_key.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace pelmar
 {
@@ -70,6 +76,41 @@
     return secretService_->available() ? secretService_.get() : nullptr;
 }
 
+namespace
+{
+
+// The site-wide preferences: pelmar/Config.ini in the first shared configuration folder that has
+// a readable one. Empty when there is none.
+QString siteConfigFile()
+{
+    // The user's own configuration folder is in the list too, but it is not site-wide.
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder == own)
+            continue;
+        const QFileInfo site(folder + QStringLiteral("/pelmar/Config.ini"));
+        if (site.isFile() && site.isReadable())
+            return site.filePath();
+    }
+    return {};
+}
+
+// Creates a missing preferences file from the site-wide one. When that fails, the file stays
+// missing and the defaults apply.
+void seedConfigFile(const QString& path)
+{
+    if (QFile::exists(path))
+        return;
+    const QString site = siteConfigFile();
+    if (site.isEmpty() || !QFile::copy(site, path))
+        return;
+    // The copy has the permissions of the shared file; make it owner-only, as IniFile does.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
 std::unique_ptr<IniFile> Tdm::GetSessionIniFile() const
 {
     return std::make_unique<IniFile>(AppDataFolder + QStringLiteral("ConnectionManager.ini"));
@@ -77,7 +118,9 @@
 
 std::unique_ptr<IniFile> Tdm::GetConfigIniFile() const
 {
-    return std::make_unique<IniFile>(AppDataFolder + QStringLiteral("Config.ini"));
+    const QString path = AppDataFolder + QStringLiteral("Config.ini");
+    seedConfigFile(path);
+    return std::make_unique<IniFile>(path);
 }
 
 ConnectionOpener Tdm::opener()
